When the editor ends without being asked to, the unsaved level is written over whatever level already waits to be offered back. If two editors are open when the session ends, one designer's work is silently lost.

Let up to four kept levels wait side by side. At the next start, offer them one after another until one is restored. A "no" discards that level and moves on to the next. After a "yes", the others wait for a later start. If four are already waiting, a fifth may replace the first, as happens today. Existing kept files must still be offered.

KeepUnsavedLevel fills a tKeptLevel and hands it to WriteFileAtomically under the fixed name kKeptLevelFile, which is inf\unsaved.inf. It does not check whether a level already waits there. WriteFileAtomically replaces its target, so an earlier kept level disappears, and the log still says the unsaved level was kept. The write is safe against interruption, but it does nothing for the level it overwrites.

The clearest way to hit this is two editors open when the session ends, because each one runs the closing hook against the same name. I see nothing in these functions that allows for a second editor, though whether the program refuses a second instance elsewhere still has to be checked. There is also a case with a single editor. When ReadBlock throws, ReadKeptLevel logs the refusal and leaves the file in place, so the next unasked end can replace a file that was perhaps only temporarily unreadable.

I give kept levels four names, with kKeptLevelFile first. A level kept by today's editor therefore still sits where the new code looks, and the record layout does not change. Putting several levels into one file would change the stored format and would need a read, a merge and a write while the program is ending. Moving the older level aside would need a copy at that same moment, and a failed copy would raise the question of which level to give up. Taking the next free name avoids both.

Checking with FileExists and then writing is not enough for two editors ending together, because both could see the same name as free. HostFile already has a CreateNew mode that only opens a file that does not exist yet, so I create the empty file first and let WriteFileAtomically replace it. The editor that fails to create the first file goes on to the second. If no file can be created, either because all four exist or because the folder is missing, the code falls back to kKeptLevelFile. That is exactly today's write, and WriteFileAtomically creates missing folders itself.

Creating the file first has one consequence to clean up. If the write then fails, an empty file would stay behind, and the next start would refuse it as damaged. So a failed write deletes the file, but only when this call created it. In the fallback case the name may hold somebody's older level, which must stay. The failure is logged before the deletion, so LastSaveFailure still describes the save.

OfferKeptLevel becomes a loop over the names. A missing or refused file must not end the loop, since a good level may wait behind it. A "no" deletes that file and moves on. A "yes" deletes the file and stops the loop, because the grid holds only one level and a second restore would cover the first. The restoring code after the loop, with its handling of MissionOrder, needs no change, since kept and mission still hold the accepted record.

Suppose one editor ends with a level of mission ALPHA and another then ends with a level of BETA. Today both write inf\unsaved.inf, and the next start asks once, with "Mission BETA"; ALPHA's level is gone. With the new code ALPHA goes to inf\unsaved.inf and BETA to inf\unsaved2.inf. The next start asks about "Mission ALPHA". A "no" brings the question for "Mission BETA" straight away, while a "yes" leaves BETA's file for a later start. With only one kept level, the file name, the question and the log line are the same as now.

A test should place a valid record in kKeptLevelFile, keep a different level and check that both files hold their own bytes. It should then cover "no" followed by "yes", "yes" on the first question with the second file still present, and a damaged first file with a good second one. A fifth level should replace only the first file. One thing to confirm is that the closing hook runs once per run, as it probably does, because a second call would now keep a second copy of the same level.

@@ -16,14 +16,31 @@
 namespace {
 constexpr char kTag[8] = {'K', 'E', 'P', 'T', 'L', 'V', 'L', '1'};
 
-// The kept level, or false when there is none or its file is not one (then it goes, logged).
-bool ReadKeptLevel(tKeptLevel& kept, std::string& mission) {
-    if (!FileExists(kKeptLevelFile)) return false;
+// Where kept levels wait, in the order they are offered; each file holds one level.
+constexpr const char* kKeptLevelFiles[] = {kKeptLevelFile, "inf\\unsaved2.inf",
+                                           "inf\\unsaved3.inf", "inf\\unsaved4.inf"};
+
+// The file for one more level: the first that does not exist yet, created empty here so that
+// another editor ending at the same moment takes the next one. When none can be created,
+// `claimed` is false and the answer is kKeptLevelFile, whose level is then replaced.
+const char* ClaimKeptLevelFile(bool& claimed) {
+    for (const char* file : kKeptLevelFiles) {
+        HostFile empty;
+        claimed = empty.Open(file, HostFile::Mode::CreateNew);
+        if (claimed) return file;
+    }
+    return kKeptLevelFile;
+}
+
+// The level kept in `file`, or false when there is none or the file is not one (then it goes,
+// logged).
+bool ReadKeptLevel(const char* file, tKeptLevel& kept, std::string& mission) {
+    if (!FileExists(file)) return false;
     // One byte more than the record: a longer file is not one of ours, and is never read whole.
     uint8_t bytes[sizeof kept + 1];
     size_t got = 0;
     try {
-        got = ReadBlock(kKeptLevelFile, bytes, 0, sizeof bytes);
+        got = ReadBlock(file, bytes, 0, sizeof bytes);
     } catch (const EInOutError& error) {
         WriteLog(std::string("Kept level refused: ") + error.what());
         return false;
@@ -32,8 +49,8 @@
     mission = ReadShortString(kept.mission);
     if (got != sizeof kept || std::memcmp(kept.tag, kTag, sizeof kTag) != 0 ||
         (!mission.empty() && !IsValidMissionName(mission))) {
-        WriteLog("Kept level refused: " + std::string(kKeptLevelFile) + " is damaged");
-        DeleteFile(kKeptLevelFile);
+        WriteLog("Kept level refused: " + std::string(file) + " is damaged");
+        DeleteFile(file);
         return false;
     }
     return true;
@@ -47,19 +64,29 @@
     kept.order = MissionOrder;
     WriteShortString(kept.mission, CurrentMission);
     kept.level = EditLevel;
-    if (WriteFileAtomically(kKeptLevelFile, &kept, sizeof kept))
-        WriteLog("Unsaved level kept in " + std::string(kKeptLevelFile));
-    else
-        WriteLog("Can't keep the unsaved level: " + LastSaveFailure());
+    bool claimed = false;
+    const char* file = ClaimKeptLevelFile(claimed);
+    if (WriteFileAtomically(file, &kept, sizeof kept)) {
+        WriteLog("Unsaved level kept in " + std::string(file));
+        return;
+    }
+    WriteLog("Can't keep the unsaved level: " + LastSaveFailure());
+    // Left empty, the file would only be refused as damaged at the next start.
+    if (claimed) DeleteFile(file);
 }
 
 void OfferKeptLevel() {
     tKeptLevel kept{};
     std::string mission;
-    if (!ReadKeptLevel(kept, mission)) return;
-    const bool restore = Question("UNSAVED LEVEL", "Restore the level you were editing?",
-                                  mission.empty() ? std::string() : "Mission " + mission);
-    DeleteFile(kKeptLevelFile);
+    bool restore = false;
+    for (const char* file : kKeptLevelFiles) {
+        if (!ReadKeptLevel(file, kept, mission)) continue;
+        restore = Question("UNSAVED LEVEL", "Restore the level you were editing?",
+                           mission.empty() ? std::string() : "Mission " + mission);
+        DeleteFile(file);
+        // The grid holds one level: any others wait for a later start.
+        if (restore) break;
+    }
     if (!restore) return;
     // A mission file that cannot be read now says so; the level comes back all the same, and
     // the list then asks which mission it goes into.
